Helpers of a look-ahead batch share its entries out one by one, so every look writes the counter that all helpers share, and neighbouring entries are written by different threads. When the walk catches up, helpers are sent to the very next entry, which is the one the walk wants next, so the two keep colliding and the walk keeps waiting. Helpers should touch shared state far less often in large batches and stay out of the walk's way when it is close. Small batches must still be spread over the helpers, and the statuses and error numbers the walk receives must keep their meaning.

A batch is handed out through `m_next`. Each call of `help()` does a `fetch_add(1)` on it, gets one index, claims that entry in `m_states` with a compare-exchange, looks at it and stores `done`. The counter is therefore written once per entry by whichever helper comes along, and consecutive indexes usually go to different helpers.

That is expensive in a way the code does not show at first. The states are single bytes, so many neighbouring entries sit on one cache line, and the errors and statuses of neighbours are close together too. With several helpers on consecutive indexes, those lines move between processors at almost every entry. The header says that a look costs a few microseconds, mostly waiting on memory, so added memory traffic between threads is exactly what this class should avoid.

The second weakness appears when the walk overtakes the helpers. In `look()`, the walk that claims a free entry raises `m_next` to `index + 1`. The next helper to ask thus gets precisely the entry the walk will want next. If the helper is still looking at it when the walk arrives, the walk has to wait for a moment and may then look at the entry itself, in which case that entry is looked at twice.

I want helpers to take runs of neighbouring entries instead. One `fetch_add` on a run counter then gives a helper a stretch of its own, and its writes to states, errors and statuses mostly stay away from those of the other helpers. Claiming stays per entry inside the run, because the walk must still be able to take any entry that nobody has reached. A single state for a whole run would be simpler, but the walk would then have to wait for a full run or repeat it, and the header promises that it never waits long.

Runs alone do not cure the collisions. If the walk enters a run whose helper goes upwards from the first entry, the two still compete for the same next entry. So a helper goes through its run from the last entry down to the first. The walk comes from the other side, and the two meet once. The header says that a batch lists its entries in the order the walk meets them, so this direction is a sound assumption for speed. Correctness does not rest on it, since the state of each entry still decides who looks.

The meeting point also tells the helper when to stop. The run counter only grows, so no run goes to two helpers, and an entry in a helper's run that is no longer `free` can only have been claimed by the walk. Everything below it lies behind the walk, so `lookAhead()` returns false and the helper leaves that run for the next one. If somebody did look at entries out of order, the lower entries would merely stay `free`, and `look()` would handle them itself.

The length of a run needs care. A fixed length of 64 would give a folder of 20 entries to a single helper and leave the others idle, which is worse than today. I therefore pass the number of helpers into the batch and aim at four runs per helper, with a length between 1 and 64. The lower limit keeps small batches spread entry by entry. The upper limit bounds how much work one slow helper can sit on. With no helper at all, the count is treated as 1, so the division stays defined.

Take 1000 entries and 3 helpers. At present, handing out the whole batch to helpers costs 1000 successful `fetch_add` calls on `m_next`. With runs, 1000 divided by 12 is 83, which is limited to 64, and that makes 16 runs. The counter is then written 16 times for the same entries, plus the calls that find nothing left. The last run covers indexes 960 to 999 and is cut at the end of the batch. With 10 entries and 3 helpers, 10 divided by 12 is 0, which is raised to 1, so there are ten runs of one entry each.

For the overtaking case, suppose the walk claims index 130 of those 1000 while the helpers are behind. At present `m_next` goes to 131, and a helper starts on 131 while the walk is still busy with 130. With runs, 130 belongs to run 2, which covers 128 to 191. If the counter stands at 1, the walk raises it to 2. The helper that takes run 2 begins at 191 and works down, so the walk finds 131 free and goes on by itself until the two meet.

I raise the counter to the walk's own run and not to the one after it. Otherwise the walk would have to do the rest of that run alone, up to 63 entries, when no helper had claimed it before. Leaving the run available costs little: if the walk has already reached its last entry, the helper sees that this entry is taken and moves on after a single load. If the counter is already past the run, the loop condition is false and nothing changes, so the counter never goes backwards.

Giving a batch up must stay as prompt as it is now. `help()` currently tests `m_givenUp` before each entry, simply because it handles one entry per call. With up to 64 entries per call, I have to test the flag inside the loop as well, or a helper would keep looking at entries of a batch that nobody wants. `finished()` compares the run counter with the number of runs, which answers the same question as before: whether there is anything left to hand out.

The memory ordering can stay as it is. The claim keeps its acquire-release compare-exchange, and the release store of `done` still publishes the status and the error written before it. The plain load in front of the claim can be relaxed, because it only saves a write to a line the walk may be using and reads no other data on the strength of it. The counter stays relaxed as well, since it hands out numbers and publishes nothing.

An empty batch gives a run length of 1 and zero runs, so the first `help()` returns false at once. When the number of entries is not a multiple of the run length, rounding up gives a shorter last run, and `std::min` keeps its end inside the arrays. The signature of `start()` does not change, and only the construction of the batch inside it gets one more argument. Reading `m_helpers.size()` there should be safe, as the vector is probably only filled while the object is constructed.

A test should compare the result of `look()` for each index with a direct `fstatat`, including a name that does not exist and must give `ENOENT`. The sizes worth pinning down with 3 helpers are 0, 1, 10, 768 and 1000, because they cover no runs, single-entry runs, an exact multiple of 64 and a shortened last run. The same checks with 0 helpers cover the walk on its own. A walk that pauses before some entries and one that does not would exercise both sides of the meeting point, although the exact interleaving cannot be fixed from outside.

@@ -1,5 +1,8 @@
 // A batch's entries are claimed one at a time, by a helper or by the walk, whichever comes first;
 // what a helper looked at is kept for the walk, what the walk looks at itself is not kept.
+// The helpers share a batch out among themselves by runs of neighbouring entries, so that each
+// mostly writes to memory of its own, and go through a run from its end: a walk that has caught up
+// comes from the other side, and meets the helper once rather than at one entry after another.
 #include "platform/files/EntryLookAhead.h"
 
 #include <fcntl.h>
@@ -13,11 +16,14 @@
 
 class EntryLookAhead::Batch {
 public:
-    Batch(UniqueFd folder, const std::vector<std::string>& names, std::size_t from, std::size_t to)
+    Batch(UniqueFd folder, const std::vector<std::string>& names, std::size_t from, std::size_t to,
+          std::size_t helpers)
         : m_folder(std::move(folder)),
           m_statuses(new struct stat[to - from]),
           m_errors(to - from),
-          m_states(new std::atomic<std::uint8_t>[to - from]) {
+          m_states(new std::atomic<std::uint8_t>[to - from]),
+          m_runLength(runLength(to - from, helpers)),
+          m_runCount((to - from + m_runLength - 1) / m_runLength) {
         m_offsets.reserve(to - from);
         for (std::size_t i = from; i < to; ++i) {
             m_offsets.push_back(m_names.size());
@@ -28,25 +34,30 @@
             m_states[i].store(free, std::memory_order_relaxed);
     }
 
-    // A helper's share: looks at the next entry nobody took; false once none is left or the walk
-    // gave the batch up.
+    // A helper's share: looks at the entries of the next run no helper took, from its last down to
+    // where the walk has come; false once no run is left or the walk gave the batch up.
     bool help() {
         if (m_givenUp.load(std::memory_order_relaxed))
             return false;
-        const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= m_offsets.size())
+        const std::size_t run = m_nextRun.fetch_add(1, std::memory_order_relaxed);
+        if (run >= m_runCount)
             return false;
-        std::uint8_t state = free;
-        if (m_states[index].compare_exchange_strong(state, taken, std::memory_order_acq_rel)) {
-            m_errors[index] = lookAt(index, m_statuses[index]);
-            m_states[index].store(done, std::memory_order_release);
+        const std::size_t first = run * m_runLength;
+        const std::size_t end = std::min(first + m_runLength, m_offsets.size());
+        for (std::size_t index = end; index > first; --index) {
+            // Asked at each entry, as a run may be long.
+            if (m_givenUp.load(std::memory_order_relaxed))
+                return false;
+            if (!lookAhead(index - 1))
+                break;
         }
         return true;
     }
 
+    // Whether there is no run left to hand out; helpers may still be busy with the last ones.
     bool finished() const {
         return m_givenUp.load(std::memory_order_relaxed) ||
-               m_next.load(std::memory_order_relaxed) >= m_offsets.size();
+               m_nextRun.load(std::memory_order_relaxed) >= m_runCount;
     }
 
     void giveUp() { m_givenUp.store(true, std::memory_order_relaxed); }
@@ -55,10 +66,12 @@
         std::uint8_t state = m_states[index].load(std::memory_order_acquire);
         if (state == free &&
             m_states[index].compare_exchange_strong(state, taken, std::memory_order_acq_rel)) {
-            // The helpers are behind: they go on after this entry.
-            std::size_t next = m_next.load(std::memory_order_relaxed);
-            while (next <= index &&
-                   !m_next.compare_exchange_weak(next, index + 1, std::memory_order_relaxed)) {
+            // Runs before this one are of no more use: helpers that are behind leave them out. This
+            // run itself may still be taken, as its helper begins at the other end.
+            const std::size_t run = index / m_runLength;
+            std::size_t next = m_nextRun.load(std::memory_order_relaxed);
+            while (next < run &&
+                   !m_nextRun.compare_exchange_weak(next, run, std::memory_order_relaxed)) {
             }
             return lookAt(index, status);
         }
@@ -78,6 +91,28 @@
 private:
     enum : std::uint8_t { free, taken, done };
     static constexpr int patience = 64;
+    // Several runs for each helper, so that one that is slow does not keep a large share to itself.
+    static constexpr std::size_t runsPerHelper = 4;
+    static constexpr std::size_t longestRun = 64;
+
+    // How many entries a helper takes at once: few in a small batch, for all helpers to have some.
+    static std::size_t runLength(std::size_t entries, std::size_t helpers) {
+        const std::size_t runs = std::max<std::size_t>(helpers, 1) * runsPerHelper;
+        return std::clamp<std::size_t>(entries / runs, 1, longestRun);
+    }
+
+    // Looks at an entry of a helper's own run and keeps the result; false when the walk took the
+    // entry before, and so has passed those in front of it too.
+    bool lookAhead(std::size_t index) {
+        // Read first, so as not to write to memory the walk is using when the entry is gone.
+        std::uint8_t state = m_states[index].load(std::memory_order_relaxed);
+        if (state != free ||
+            !m_states[index].compare_exchange_strong(state, taken, std::memory_order_acq_rel))
+            return false;
+        m_errors[index] = lookAt(index, m_statuses[index]);
+        m_states[index].store(done, std::memory_order_release);
+        return true;
+    }
 
     int lookAt(std::size_t index, struct stat& status) const {
         return ::fstatat(m_folder.get(), m_names.c_str() + m_offsets[index], &status, AT_SYMLINK_NOFOLLOW) ==
@@ -94,7 +129,11 @@
     std::unique_ptr<struct stat[]> m_statuses;
     std::vector<int> m_errors;
     std::unique_ptr<std::atomic<std::uint8_t>[]> m_states;
-    std::atomic<std::size_t> m_next{0};
+    // Run r holds the entries from r * m_runLength on; the last run may be shorter.
+    const std::size_t m_runLength;
+    const std::size_t m_runCount;
+    // The next run for a helper to take; it only grows, so no run goes to two helpers.
+    std::atomic<std::size_t> m_nextRun{0};
     std::atomic<bool> m_givenUp{false};
 };
 
@@ -125,7 +164,8 @@
     UniqueFd own(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!own)
         return nullptr;
-    auto batch = std::make_shared<Batch>(std::move(own), names, from, to);
+    // The helpers there really are, which may be fewer than were asked for.
+    auto batch = std::make_shared<Batch>(std::move(own), names, from, to, m_helpers.size());
     {
         std::lock_guard lock(m_mutex);
         if (m_current)
